The chat page benchmark measures only two refreshes of a shown page: one that adds a message, and one that changes nothing. A running session also changes the text of its last reply. Once its transcript is longer than the load limit, it loses its oldest message whenever a new one arrives. Expanding a long collapsed reply is not measured either. Please add figures for these three cases, with a reference for the expansion. Each refresh figure should say in words what it measured. The two existing refresh figures should keep their arguments, so that older results stay comparable.

BM_RefreshToFrame builds a page of 500 messages, shows it, and times 50 refreshes up to the next frame. Its argument is treated as a yes or no: `if (state.range(0))` appends a message, and otherwise the list goes back to the model as it was. So the present figures cover a list that grows by one row and a list that stays the same, and nothing else.

Those two cases leave out much of what the list model is for. Its setMessages promises to keep rows whose id stays, to update them when their message changed, to remove rows whose id is gone and to insert new ones. Appending exercises the insertion only. A slowdown in the update or removal path would not show in any refresh figure, although an active session probably takes both paths often.

The removal case deserves a figure because TranscriptMessage::load returns at most the last `limit` messages. Once a session passes that limit, each new message pushes the oldest one out, so the refresh is a removal at the front together with an insertion at the end. This is the steady state of a long session, and it is also where the rows of all the other messages shift by one.

Expanding is the other missing interaction. A collapsed message is drawn as its first and last lines, and its whole text is read only when it is drawn whole. Pressing the button therefore pays for the markdown of the full text, the new layout and the frame at once. The user waits for exactly that, so it should be measured to the frame as well.

For the refreshes I replace the yes or no with an enumeration, Refresh, whose first two values keep the meaning of arguments 0 and 1. A separate benchmark for each kind would repeat the page setup and the timing three more times. It would also make the figures harder to read next to each other, and the reference is only useful beside the cases it is compared with. DenseRange(0, 3) gives the four kinds, and a label from refreshNames spells out each one in the output.

The step that prepares the next list moves into applyRefresh and stays outside the timed part, as the append does today. This matters because the model holds a copy of the list, and the first write to the shared QList after setMessages copies its elements. That copy belongs to the benchmark and not to the page, so it must not count.

Two inputs show the difference. With argument 1, the first iteration appends `added-1` and hands over 501 messages, both under the present lines and under the new ones. With argument 2, the present condition is simply true, so it would append `added-1` just the same and measure nothing new. Under the new lines, argument 2 leaves 500 messages and sets the last one's text to "Done: **1** of the tests pass.", so only one row differs from what the model holds.

The changed text carries the refresh number, so it differs from the text before it in every iteration. If it were constant, the first refresh would change the row and the other 49 would silently measure the case in which nothing changes. I also keep the text at nearly the same length throughout. A reply that grew with each iteration would make the later iterations more expensive than the early ones and blur the mean.

The kind that drops the oldest message needs some care with scrolling. Its list holds 500 messages before and after, and the page's list view probably moves to its end only when its count changes. The new message would then land below the visible part, and the frame would not show it. I therefore invoke the view's own positionViewAtEnd on the root item, inside the timed part, for this kind only. The other kinds do not get the call, because it would add work to the two figures that should stay comparable.

The timing itself moves into Page as secondsToFrame, which takes the change to make, requests an update and waits for the frame. The sequence is the same one that BM_RefreshToFrame runs now: start the timer, change the model, call window.update(), wait, read the timer. Passing the change as a callable lets the expansion use the same measurement, and it lets the setup of that benchmark wait for a frame by ignoring the result.

For the expansion, the reply has to be in view, because a row without a delegate has nothing to redraw. Each iteration therefore puts a long reply with a new id in the last place, scrolls to it and waits for a frame before any timing starts. The new id is necessary because a message stays expanded for as long as its id stays in the list. Reusing one id would expand it once and then time frames in which nothing happens. Replacing the previous reply rather than appending keeps the page at 500 messages, and it takes the reply expanded before off the page.

The long reply has one line of prose, the opening fence, 30 lines of code and the closing fence, which makes 33 lines. ChatBubbleBody draws up to 10 lines whole and keeps 4 at each end, so 25 lines are hidden until the message is expanded. The code block is the one that transcript already appends to every tenth reply. I give it a function of its own, longCodeBlock, so that both places use the same text, and the transcript's messages stay as they are.

The expansion needs its own reference, because a frame has a cost even when nothing changes. Argument 0 goes through the same setup and draws a frame with the reply still collapsed, and argument 1 calls expand first. The difference between the two is the price of the button. Their labels say "left collapsed" and "expanded". The comment at the top of the file lists the figures and their references, so it has to name the new ones too.

There is no assertion to add, since this program reports times and checks no results. What I would check by running it is that both benchmarks finish without the warning about a missing frame, that the four refresh labels match their arguments, and that arguments 0 and 1 still do the same work as before. The visible effects are two more refresh rows, two expansion rows, the labels and a somewhat longer run.

@@ -1,9 +1,11 @@
 // Figures for drawing chat messages: reading a 1 MB message into the rich text its bubble shows, and
 // texts built to make a backtracking matcher of the inline pattern slow (20,000 asterisks; emphasis that
 // never closes), with the pattern itself, run by the regular-expression engine, on the same texts as the
-// reference; the address finder on texts built to make it read the same characters again and again; and
-// a chat page of 500 messages from its build to its first frame, and one refresh that adds a message to
-// it, with pages of 50 and 0 messages and a refresh that changes nothing as the references.
+// reference; the address finder on texts built to make it read the same characters again and again;
+// a chat page of 500 messages from its build to its first frame, with pages of 50 and 0 messages as the
+// references; one refresh of that page that adds a message, changes the last reply, or drops the oldest
+// message for a new one, with a refresh that changes nothing as the reference; and a long reply expanded
+// on that page, with a frame that leaves the reply collapsed as the reference.
 #include "views/chat/chatmessagelistmodel.h"
 #include "views/chat/linkdetector.h"
 #include "views/chat/markdowntext.h"
@@ -120,6 +122,12 @@
     }
 }
 BENCHMARK(BM_DetectLinksHostile)->ArgsProduct({{0, 1, 2, 3}, {20000, 1 << 20}})->Unit(benchmark::kMillisecond);
+
+// A fenced code block of 30 lines: a reply that holds it is long enough to be collapsed.
+QString longCodeBlock()
+{
+    return QStringLiteral("\n```cpp\n") + QStringLiteral("    refresh();\n").repeated(30) + QStringLiteral("```");
+}
 
 // A session's transcript as the chat page shows it: turns of a prompt, a reply with markdown, two tool uses
 // and a closing reply; every tenth reply long enough to be collapsed.
@@ -137,13 +145,36 @@
         QString reply = QStringLiteral("The **token refresh** races the request in `AuthClient::send`; see "
                                        "https://example.com/issues/%1 for the *trace*.").arg(n);
         if (i % 10 == 0)
-            reply += QStringLiteral("\n```cpp\n") + QStringLiteral("    refresh();\n").repeated(30) + QStringLiteral("```");
+            reply += longCodeBlock();
         add(TranscriptMessage::Role::assistant, "-a", reply);
         add(TranscriptMessage::Role::toolUse, "-r", {}, QStringLiteral("Read"), QStringLiteral("auth/authclient.cpp"));
         add(TranscriptMessage::Role::toolUse, "-b", {}, QStringLiteral("Bash"), QStringLiteral("Run the auth tests"));
         add(TranscriptMessage::Role::assistant, "-d", QStringLiteral("Done: the tests pass."));
     }
     return messages;
+}
+
+// What a refresh of a shown page brings; the values are the benchmark's arguments.
+enum class Refresh {
+    nothing,
+    addedMessage,
+    changedReply, // the last reply keeps its id and has another text
+    movedOn,      // the oldest message is gone and a new one is there: a transcript longer than its limit
+};
+
+const char* const refreshNames[] = {"nothing changed", "message added", "last reply changed",
+                                    "oldest dropped, message added"};
+
+// Makes `list` what the `n`th refresh of this kind hands to the page.
+void applyRefresh(Refresh kind, int n, QList<TranscriptMessage>& list)
+{
+    if (kind == Refresh::changedReply)
+        list.last().text = QStringLiteral("Done: **%1** of the tests pass.").arg(n);
+    if (kind == Refresh::movedOn)
+        list.removeFirst();
+    if (kind == Refresh::addedMessage || kind == Refresh::movedOn)
+        list.append({QStringLiteral("added-%1").arg(n), TranscriptMessage::Role::assistant,
+                     QStringLiteral("One more **reply**."), std::nullopt, std::nullopt, std::nullopt});
 }
 
 const QByteArray chatPage = R"(
@@ -190,6 +221,21 @@
         root = showInWindow(component, {{"messages", QVariant::fromValue(&messages)}}, window);
         waitForFrame(window);
     }
+
+    // Makes a change to the shown page; the seconds from its start to the frame that follows it.
+    template <typename Change>
+    double secondsToFrame(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        window.update();
+        waitForFrame(window);
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // Shows the last message, also when the list's count did not change.
+    void scrollToEnd() { QMetaObject::invokeMethod(root.get(), "positionViewAtEnd"); }
 };
 
 QQmlEngine& engine()
@@ -213,27 +259,53 @@
 }
 BENCHMARK(BM_PageToFirstFrame)->Arg(0)->Arg(50)->Arg(500)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// One refresh of a shown page of 500 messages that adds one message (1), or that changes nothing (0), to
-// the frame that shows it.
+// One refresh of a shown page of 500 messages, by kind (Refresh), to the frame that shows it.
 void BM_RefreshToFrame(benchmark::State& state)
 {
+    const Refresh kind = Refresh(state.range(0));
     QList<TranscriptMessage> list = transcript(500);
     Page page(engine());
     page.show(list);
-    int added = 0;
-    for (auto _ : state) {
-        if (state.range(0))
-            list.append({QStringLiteral("added-%1").arg(++added), TranscriptMessage::Role::assistant,
-                         QStringLiteral("One more **reply**."), std::nullopt, std::nullopt, std::nullopt});
-        QElapsedTimer timer;
-        timer.start();
-        page.messages.setMessages(list);
-        page.window.update();
-        waitForFrame(page.window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_RefreshToFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+    state.SetLabel(refreshNames[state.range(0)]);
+    int refreshes = 0;
+    for (auto _ : state) {
+        applyRefresh(kind, ++refreshes, list);
+        state.SetIterationTime(page.secondsToFrame([&] {
+            page.messages.setMessages(list);
+            if (kind == Refresh::movedOn) // The count stays, so the page does not follow its end by itself.
+                page.scrollToEnd();
+        }));
+    }
+}
+BENCHMARK(BM_RefreshToFrame)->DenseRange(0, 3)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A long reply at the end of a shown page of 500 messages, from its expansion to the frame that follows
+// (1), or a frame that leaves it collapsed (0). Each iteration has a reply of its own, since a message
+// stays expanded while its id stays in the list.
+void BM_ExpandToFrame(benchmark::State& state)
+{
+    const bool expands = state.range(0) != 0;
+    QList<TranscriptMessage> list = transcript(500);
+    Page page(engine());
+    page.show(list);
+    state.SetLabel(expands ? "expanded" : "left collapsed");
+    int replies = 0;
+    for (auto _ : state) {
+        const QString id = QStringLiteral("long-%1").arg(++replies);
+        list.last() = TranscriptMessage{id, TranscriptMessage::Role::assistant,
+                                        QStringLiteral("The **token refresh** now comes first:") + longCodeBlock(),
+                                        std::nullopt, std::nullopt, std::nullopt};
+        page.secondsToFrame([&] { // Not part of the figure: the collapsed reply comes into view.
+            page.messages.setMessages(list);
+            page.scrollToEnd();
+        });
+        state.SetIterationTime(page.secondsToFrame([&] {
+            if (expands)
+                page.messages.expand(id);
+        }));
+    }
+}
+BENCHMARK(BM_ExpandToFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
